When a long scalar is shortened for a dropped-value line, the cut can fall inside a multi-byte UTF-8 character or a JSON escape such as `\n`. The line then carries a broken byte sequence or a stray backslash. The shortened text should end after a whole character or escape, still within today's length limit, so that these lines stay readable. Text that already cuts cleanly should stay as it is.

`valueText` dumps a scalar as JSON text and, when that text is longer than `kLongest`, keeps the first 80 bytes and appends "...". The limit counts bytes, while the dump can contain units longer than one byte. Its third argument is `false`, so non-ASCII characters stay as UTF-8 sequences of two to four bytes, and control characters, quotes and backslashes become escapes of two or six bytes. `substr(0, kLongest)` respects neither. The replace error handler makes the dump itself valid UTF-8, so the plain byte cut is what can spoil it. This matters to callers: the storage document code passes the result to `QString::fromStdString`, which expects UTF-8, and other code builds log lines from it.

Take a JSON string of fifty "é". Its dump is 102 bytes: a quote, a hundred bytes of characters and a quote. The fortieth "é" occupies offsets 79 and 80, so the present cut keeps its first byte and drops the second. With the new lines the kept part is 79 bytes, the quote and thirty-nine whole characters, followed by "...". A string of seventy-eight "a", a newline and ten "b" shows the escape case. The backslash sits at offset 79 and the "n" at offset 80, so today the text ends in a backslash before the dots. The new cut ends after the last "a".

I considered stepping back from the limit over UTF-8 continuation bytes, which is shorter but only solves half of the problem. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the run before it. Walking forward from the start avoids that, because each step begins at a known boundary. Dumping with ASCII-only output is no better: it would turn readable names into long escape runs and would still need a cut that respects escapes.

So I want one helper that gives the length of the unit at a position, and another that adds units up while they still fit within the limit. A unit that ends exactly at 80 bytes is kept, since only a `next` greater than `longest` stops the walk. For plain ASCII without escapes each step is one byte, so the cut lands at 80 as before. Text of 80 bytes or fewer does not reach the helpers at all, and the names for objects and arrays stay the same. The walk inspects little more than the first 80 bytes, however long the string is.

Tests should pin the two examples above, a six-byte escape such as the one for U+001F crossing the limit, and a three-byte and a four-byte character doing the same. They should also cover a multi-byte character that ends exactly at the limit, a run of escaped backslashes, and a long ASCII string whose result must equal its first 80 bytes plus the dots. I also want `kLongest` to say that it counts bytes, because a reader could easily take it for characters.

@@ -95,6 +95,29 @@
 
 namespace {
 std::atomic<DroppedValueSink> droppedValueSink{nullptr};
+
+// The bytes of the unit that starts at `at` in dumped JSON text: an escape (two bytes, or six for the
+// four-digit form), a UTF-8 sequence or a single ASCII character.
+std::size_t unitLength(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return at + 1 < text.size() && text[at + 1] == 'u' ? 6 : 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// How many leading bytes of dumped JSON text fit into `longest` without splitting a unit. The walk starts at the
+// front, since a backslash met from behind may belong to the escape before it.
+std::size_t wholeUnitsWithin(const std::string &text, std::size_t longest) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + unitLength(text, end);
+        if (next > longest) break;
+        end = next;
+    }
+    return end;
+}
 } // namespace
 
 void setDroppedValueSink(DroppedValueSink sink) { droppedValueSink.store(sink); }
@@ -104,12 +127,13 @@
 }
 
 std::string valueText(const nlohmann::json &value) {
-    constexpr std::size_t kLongest = 80;
+    constexpr std::size_t kLongest = 80; // in bytes, not characters
     // Containers are named, not written out: a line about one value stays one short line.
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    // The cut falls between whole characters and escapes, so the shortened text is still valid UTF-8.
+    if (text.size() > kLongest) text = text.substr(0, wholeUnitsWithin(text, kLongest)) + "...";
     return text;
 }
 
